Some checks on what quilletc builds can pass for the wrong reason. A definition that the model drops counts as one without marks, and the RPC header test still holds when our own types header is not in the output. The model's resolved side also has no direct check: folded constants, enumerator and case values, array sizes, typedefs and types defined elsewhere. Make absence a failure in both of those tests, and pin down the resolved values, so that a model that loses or misreads a definition is caught here instead of in the generated C.

Two of the existing checks cannot tell "right" from "not there". The `marks` lambda starts with an empty `got`, loops over `m.defs`, and fills `got` only when a name matches. A name that matches nothing therefore returns the empty string, which is also the answer for a definition that is neither a list, nor recursive, nor owning. The table expects exactly that empty string for `flat` and for `u`, so those two rows prove less than they seem to.

Take `flat` as the example. If `build` lost that struct, or the table misspelt its name, `marks("flat")` gives `""` today, the wanted text is `""`, and the row passes. With the lookup separated from the marks, the same call gives `"no such definition"`, which differs from `""`, and the row fails with the name beside it. A `flat` that is present and unmarked still gives `""`, and `node` still gives `"LRO"`, so rows that pass for the right reason keep passing.

The header order test has the same flaw in another form. It asserts that `rpc` was found and then expects `rpc` to be less than `ours`. When `find` does not locate our types header, `ours` is `std::string::npos`, the largest `size_t`, and any found position is less than that. An output without `#include <axdr_types.h>` would therefore satisfy `EXPECT_LT`. Asserting that `ours` was found as well makes the comparison one between two real positions. I expect the writer to emit that line for this input, since the test searches for it by its full text and its comment speaks of our types being named there.

The lookup becomes a small function, `find_def`, that returns a pointer or null, instead of a flag inside the lambda. The new test needs the same lookup for four definitions, and the sets in `Model` and its maps of enumerator and case values are keyed by `const Def *`, so a pointer into `m.defs` is what those queries take. The lambda then only decides what to say about a null pointer and spells out the marks for any other. I return a text instead of calling an assertion there, because gtest's fatal assertions need a function returning `void`, and the comparison in the loop already reports the name.

The other half is what the model resolves. The marks cover three sets, but `Model` also holds folded constants, enumerator values, the values of each union arm, and a `Field` for every declaration. The writer probably relies on all of these. A wrong array size or case label would be easier to understand at this level than in generated C, so I check the model directly and do not search the writer's text, which would tie the test to layout.

One input can exercise these together. With `const LIMIT = 3` and `enum color { RED = 1, GREEN = LIMIT, BLUE }`, the values should be 1, 3 and 4: `GREEN` takes the constant, and `BLUE` has no value of its own, so it is one more than `GREEN`. The union arms `case RED` and `case GREEN: case BLUE` should then give `{1}` and `{3, 4}`, which also shows that two labels sharing one declaration stay in a single arm. The discriminant's enum should be the `color` definition itself, so I compare pointers there.

For declarations, `int a[LIMIT]` should have the size 3, and `int b<LIMIT>` should be bounded with a maximum of 3. `int c<>` should not be bounded. I do not check the size stored for `c`, because `Field` documents it as the maximum and does not say what it holds when none was given. The field `t` names the typedef `tint`, so its `def` should be the typedef, and `underlying` should lead on to `color`. Checking both steps separates a typedef that is never recorded from one that is recorded but not followed.

The last field uses `other_t`, which the input does not define. The model treats that as a type whose filter lives elsewhere, not as an error, so `external` should be set and `externals` should hold that one name. I leave out sizes given by constants that the input does not define. `Field` has a `symbolic` flag for them, but which positions accept such a name still has to be checked in the model's code.

The new test asserts that all four definitions exist before it dereferences any, and that `box` has five fields before it indexes them, so a lost definition ends in a clean failure and not a crash. The value lookups use `at`, whose exception gtest reports as a failure when a constant is missing. The file now names `int64_t` and `std::vector` itself, so it includes their headers, and `<string>` as well, directly.

@@ -2,7 +2,10 @@
 // model makes of the language's corners.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model.h"
 #include "support.h"
@@ -22,6 +25,15 @@
         return e.what();
     }
     return "";
+}
+
+// The model's definition of that name; NULL when it has none.
+const qc::Def *find_def(const qc::Model &m, const std::string &name)
+{
+    for (const qc::Def &d : m.defs)
+        if (d.name == name)
+            return &d;
+    return nullptr;
 }
 
 // tests/quilletc/errors.tsv: what bad input is told, where (line markers
@@ -49,6 +61,7 @@
     const std::string h = qc::write_header(m, {"t", "t.x", "axdr_"});
     const size_t rpc = h.find("#include <rpc/types.h>"), ours = h.find("#include <axdr_types.h>");
     ASSERT_NE(rpc, std::string::npos);
+    ASSERT_NE(ours, std::string::npos); // npos would come after anything
     EXPECT_LT(rpc, ours);
 }
 
@@ -65,13 +78,12 @@
         union u switch (bool b) { case TRUE: flat f; case FALSE: void; };
     )", "t.x"));
     // A definition's marks: L a list, R recursive, O owns what a decode allocates.
-    auto marks = [&](const std::string &name) {
-        std::string got;
-        for (const qc::Def &d : m.defs)
-            if (d.name == name)
-                got = std::string(m.lists.count(&d) ? "L" : "") + (m.recursive.count(&d) ? "R" : "") +
-                      (m.owning.count(&d) ? "O" : "");
-        return got;
+    auto marks = [&](const std::string &name) -> std::string {
+        const qc::Def *d = find_def(m, name);
+        if (!d)
+            return "no such definition"; // not the same as one without marks
+        return std::string(m.lists.count(d) ? "L" : "") + (m.recursive.count(d) ? "R" : "") +
+               (m.owning.count(d) ? "O" : "");
     };
     const std::pair<const char *, const char *> want[] = {{"node", "LRO"}, {"link", "LRO"}, {"linkp", "RO"},
                                                            {"tree", "RO"},  {"flat", ""},    {"holder", "O"},
@@ -80,4 +92,39 @@
         EXPECT_EQ(marks(name), w) << name;
 }
 
+// Constants fold in enumerators, cases and sizes, and a declaration's type
+// is followed to its definition, or known to be elsewhere.
+TEST(Quilletc, ModelFoldsConstantsAndFollowsNames)
+{
+    const qc::Model m = qc::build(qc::read(R"(
+        const LIMIT = 3;
+        enum color { RED = 1, GREEN = LIMIT, BLUE };
+        typedef color tint;
+        union pick switch (color c) { case RED: int i; case GREEN: case BLUE: void; };
+        struct box { int a[LIMIT]; int b<LIMIT>; int c<>; tint t; other_t x; };
+    )", "t.x"));
+    const qc::Def *color = find_def(m, "color"), *tint = find_def(m, "tint");
+    const qc::Def *pick = find_def(m, "pick"), *box = find_def(m, "box");
+    ASSERT_TRUE(color && tint && pick && box);
+
+    const std::pair<const char *, int64_t> want[] = {{"LIMIT", 3}, {"RED", 1}, {"GREEN", 3}, {"BLUE", 4}};
+    for (const auto &[name, v] : want)
+        EXPECT_EQ(m.values.at(name), v) << name;
+    EXPECT_EQ(m.enum_values.at(color), (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ(m.case_values.at(pick), (std::vector<std::vector<int64_t>>{{1}, {3, 4}}));
+    EXPECT_EQ(m.enum_of(m.field(pick->disc)), color);
+
+    ASSERT_EQ(box->fields.size(), 5u);
+    const qc::Field &a = m.field(box->fields[0]), &b = m.field(box->fields[1]), &c = m.field(box->fields[2]);
+    const qc::Field &t = m.field(box->fields[3]), &x = m.field(box->fields[4]);
+    EXPECT_EQ(a.size, 3u);
+    EXPECT_TRUE(b.bounded);
+    EXPECT_EQ(b.size, 3u);
+    EXPECT_FALSE(c.bounded);
+    EXPECT_EQ(t.def, tint);
+    EXPECT_EQ(m.underlying(t).def, color);
+    EXPECT_TRUE(x.external);
+    EXPECT_EQ(m.externals, std::vector<std::string>{"other_t"});
+}
+
 } // namespace
